An icon file usually holds the same picture at several sizes, but we decode only the one its directory lists first. Many icon files list the smallest first, so a file that also has a sharp 256x256 version comes out as a 16x16 picture and looks blurred when it is shown larger. Decoding an icon file should give its largest picture. Among pictures of equal size, the one with more bits a pixel should win, then the one listed first. If that picture does not decode, the result should be what it is today. Other formats stay as they are.

ReadWithDecoder sets info->subimage to 0 and info->subrange to 1, so the decoder delivers one frame, the first. For an animation or a multi-page document that is a sensible choice. For an icon file it is close to arbitrary, because the frames are the same picture at different sizes and nothing obliges the writer to list the best one first. Both ReadGuarded and DecodeImageAs call ReadWithDecoder directly with the format they have, so neither gives icons any special treatment.

The information needed to choose better is cheap to read. An icon file starts with a 6-byte header whose last two bytes are the number of pictures, low byte first. After it comes one 16-byte entry for each picture. The first two bytes of an entry are the width and the height, where 0 stands for 256, and bytes 6 and 7 are the bits a pixel. I can therefore pick the picture from the directory without decoding any pixels.

The obvious way to ask for another frame is to set info->subimage to the chosen index. I prefer not to, because decoders differ in whether they skip the earlier frames or decode them and leave the selection to someone else, and I would have to check how this one behaves. Decoding all frames and comparing their sizes would also work, but it gives up the present rule that no unneeded frame is decoded. Instead I copy the bytes and swap the chosen directory entry with the first one. Each entry carries the offset of its picture from the start of the file, so exchanging two entries of the same length leaves every offset valid, and ReadWithDecoder keeps its simple contract of reading the first frame.

Take an icon file that lists 16x16, 32x32 and 48x48, all at 32 bits. Today the decoded image is 16 pixels wide. With the new choice the areas are 256, 1024 and 2304, the index is 2, and the image is 48 pixels wide. The image field view decodes pictures to fit a box through DecodeImageToFit. That function probably reaches ReadGuarded for everything but JPEG, so it would then start from the 48-pixel picture instead of enlarging the 16-pixel one.

For equal areas I compare the bits a pixel. A file with a 32x32 picture at 4 bits followed by one at 32 bits gives index 0 today and index 1 afterwards. The comparison is strict, so a full tie keeps the earlier entry. When the first entry already wins, no copy is made and the call to ReadWithDecoder is the same as now.

The directory is untrusted input, and DecodeImageAs may be handed bytes that are no icon at all. Fewer than 6 bytes yield index 0 before anything is read. The declared count is capped by the number of whole entries that the bytes can hold: 38 bytes that claim 5 pictures have room for 2 entries, so only 2 are looked at. The swap then always stays inside the copy.

An entry can also promise a large picture whose data is damaged, while the first picture in the file is fine. Such a file decodes today, and it has to go on decoding. So if the reordered bytes raise a Magick::Exception, I drop that exception and read the bytes in their own order. When that fails too, the caller gets the error for the first listed picture, which is the one it gets now.

The dispatch belongs in one small function used by both ReadGuarded and DecodeImageAs, so that the two cannot disagree about the same icon. Tests should pin down a file with the small picture first, one with the large picture first, equal sizes at different depths, a size byte of 0 read as 256, and a broken largest entry that falls back to the first. A truncated directory should also be covered, with the expectation that it fails or decodes without a read past the end.

@@ -77,6 +77,32 @@
 };
 
 constexpr const char* kUnsupportedFormat = "Unsupported image format (not PNG, JPEG, GIF, BMP, TIFF or ICO)";
+
+// An icon file begins with a header, whose last two bytes count its pictures,
+// and a directory with one entry for each picture.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+
+// The index in an icon file's directory of its largest picture; of equally
+// large ones, the first of those with the most bits a pixel. 0 when the bytes
+// hold no whole entry.
+std::size_t FindLargestIcon(const octet* data, std::size_t size) {
+  if (size < kIconHeaderSize) return 0;
+  const std::size_t listed = static_cast<std::size_t>(data[4] | data[5] << 8);
+  const std::size_t count = std::min(listed, (size - kIconHeaderSize) / kIconEntrySize);
+  const auto side = [](octet b) { return b == 0 ? 256 : static_cast<int>(b); };
+  std::size_t largest = 0;
+  std::pair<int, int> best{0, 0};  // the area, the bits a pixel
+  for (std::size_t i = 0; i < count; ++i) {
+    const octet* entry = data + kIconHeaderSize + i * kIconEntrySize;
+    const std::pair<int, int> rank{side(entry[0]) * side(entry[1]), entry[6] | entry[7] << 8};
+    if (rank > best) {
+      best = rank;
+      largest = i;
+    }
+  }
+  return largest;
+}
 
 void TraceCaught(const char* text) {
   Tracer t;
@@ -133,7 +159,8 @@
   std::snprintf(info->filename, sizeof info->filename, "%s:", name);
   std::snprintf(info->magick, sizeof info->magick, "%s", name);
   info->affirm = MagickTrue;
-  // Only the first frame is kept, so no other is decoded.
+  // Only the first frame is kept, so no other is decoded (ReadLargestIcon
+  // lists the picture it wants first).
   info->subimage = 0;
   info->subrange = 1;
   if (options.ping) info->ping = MagickTrue;
@@ -153,12 +180,38 @@
   return Magick::Image(image.release());
 }
 
+// Reads the largest picture of an icon file, or the first one listed when the
+// largest does not decode. Raises Magick::Exception.
+Magick::Image ReadLargestIcon(const void* data, std::size_t size) {
+  const octet* bytes = static_cast<const octet*>(data);
+  const std::size_t largest = FindLargestIcon(bytes, size);
+  if (largest != 0) {
+    // The entries hold offsets from the start of the file, so they may change
+    // places.
+    std::vector<octet> reordered(bytes, bytes + size);
+    octet* directory = reordered.data() + kIconHeaderSize;
+    std::swap_ranges(directory, directory + kIconEntrySize, directory + largest * kIconEntrySize);
+    try {
+      return ReadWithDecoder(reordered.data(), reordered.size(), ImageFormat::Ico);
+    } catch (const Magick::Exception&) {
+      // The file's own order is tried below, and its error is the one raised.
+    }
+  }
+  return ReadWithDecoder(data, size, ImageFormat::Ico);
+}
+
+// Reads the one picture kept of a file of `format`: the largest of an icon
+// file, the first frame of any other. Raises Magick::Exception.
+Magick::Image ReadPicture(const void* data, std::size_t size, ImageFormat format) {
+  return format == ImageFormat::Ico ? ReadLargestIcon(data, size) : ReadWithDecoder(data, size, format);
+}
+
 // Decodes bytes of the format their signature announces. Raises
 // Magick::Exception, for bytes of no accepted format too.
 Magick::Image ReadGuarded(const void* data, std::size_t size) {
   const auto format = SniffImageFormat(static_cast<const octet*>(data), size);
   if (!format) throw Magick::ErrorMissingDelegate(kUnsupportedFormat);
-  return ReadWithDecoder(data, size, *format);
+  return ReadPicture(data, size, *format);
 }
 
 // Sets the image to what `read` decodes; a failure is traced and leaves the
@@ -238,7 +291,7 @@
 }
 
 bool DecodeImageAs(MagickImage& image, const octet* data, std::size_t size, ImageFormat format) {
-  return DecodeCaught(image, [&] { return ReadWithDecoder(data, size, format); });
+  return DecodeCaught(image, [&] { return ReadPicture(data, size, format); });
 }
 
 bool DecodeImageToFit(MagickImage& image, const octet* data, std::size_t size, int32 width, int32 height) {
